The matrix tests check only samples of their results. The identity check takes its bounds from the matrix under test, so a wrong shape slips through and an empty matrix passes with nothing compared. The copy, transpose, `b * a` and `set_trans` cases look at a few elements, and the second mismatched product is checked for shape alone. A stray or lost element would go unnoticed. These cases should pin down the shape and complete contents. They should also cover non-square transposes, identities on the right, row and column vectors, and setters called on reshaped or dirty matrices.

The weakness starts in `expect_identity_pattern`. It loops up to `m.rows()` and `m.cols()`, so the matrix under test decides how much of itself is checked. Its own comment admits that with zero rows nothing is compared at all, and it leaves callers to cover that gap with a separate length check.

The end of `ResizeKeepsSameShapeResetsNewShape` shows why this matters. The matrix goes to 0 x 0, then `resize(4, 2)` is expected to return 0, and then the pattern is checked. Suppose `resize(4, 2)` returned 0 and did nothing. The matrix would still be 0 x 0, both loops would be empty, and the test would pass. If the caller states 4 and 2 instead, the row comparison fails at once with 0 against 4.

The other cases sample their results. In `CopyAndAssignCopyShapeAndElements` the source is a 2 x 3 matrix whose elements are 1, 5, 0, 0, 1, 6. The present checks read `[0][1]`, `[1][2]` and `[0][0]`, so three of the six elements are never looked at. A copy that arrived as 1, 5, 0, 0, 0, 6 would pass today. Compared with the whole list, it fails at position 1,1.

The product test has the same gap on its second result. `b * a` is a 3 x 3 matrix, but only `r2[2][2]` is compared, against 105. The full result is 39, 54, 69, then 49, 68, 87, then 59, 82, 105. An error in the first row, for example 54 and 69 swapped, goes unnoticed now and is reported as soon as all nine values are expected.

The remaining samples are similar. `d.transpose()` is checked at two elements of a square matrix, where swapped dimensions cannot show. The `set_trans` check on `n` reads `[3][0]` and `[0][0]`, although its purpose is to show that the rest is untouched. The 2 x 5 by 4 x 3 mismatch checks the shape of `r2` but not that its elements are zero.

I want one way to state an expected matrix: its shape plus its elements row by row. `expect_matrix` takes both from the caller and compares the shape before reading any element. The shape checks are `ASSERT_EQ`, because a smaller matrix would otherwise be indexed outside its storage. It also checks that the list has rows times columns entries, so a miscounted table in a test fails with a clear message instead of reading past the vector. `expect_identity_pattern` then just builds the list for the requested shape and hands it over.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. Several tests compare three or more matrices in a row, so that would be hard to read. I therefore pass a short label that goes into `SCOPED_TRACE`, and a failure names the matrix as well as the position. An `ASSERT_EQ` inside the helper only returns from the helper, so the calling test continues. That is acceptable here because the comparisons that follow a failed one go through the same shape check again.

I considered adding an equality operator to `Matrix` and comparing objects, but that would put a new interface into the library just for its tests, and a failure would only say that two matrices differ. Writing more individual `EXPECT_EQ` lines is the other obvious route. For 4 x 4 results that means sixteen lines each, and that is probably how the samples came about in the first place. A literal list is short and makes the layout visible.

Exact comparison is right for these cases. Nearly all the values are small integers or halves, which float holds exactly, as do the products and sums formed from them. The ortho case that I add uses 0 to 8, 0 to 4 and 0 to 2, which give 0.25, -0.5 and whole numbers, so no tolerance is needed there either. The existing ortho table contains -0.2, so it stays on `EXPECT_FLOAT_EQ`.

With the helper in place, the missing shapes are cheap to add. A 2 x 3 matrix holding 1 to 6 must transpose to 3 x 2 with 1, 4, 2, 5, 3, 6. Code that swapped the dimensions but copied the elements in storage order would give 1, 2, 3, 4, 5, 6, and the two sampled elements of a square matrix say nothing about that shape. An empty 0 x 5 matrix must become 5 x 0, which checks that the shape is carried even without storage. For products I add the identity on the right, a 2 x 3 matrix between its two different identities, the reversed product of the transposes, and a row and a column multiplied both ways.

Resizing has one more trap: 4 x 2 and 2 x 4 hold the same number of elements. The present test reaches 4 x 2 only through 0 x 0, so a direct step between the two is untested. I fill the 4 x 2 matrix with 1 to 8 and resize it to 2 x 4, where the identity pattern has to appear. An implementation that compared element counts instead of shapes would fail there.

The setters on `Matrix4x4` deserve the same treatment. In the header, each of them first resizes to 4 x 4, which matters because `resize` is public and a caller can leave the object in another shape. I therefore reshape the matrix before each of the three setters and compare the result in full. For `set_ortho` I also start the existing table from a matrix full of nines, because a fresh identity already has the expected zeros and would hide a setter that forgot to write them.

The mismatch cases need some care. The zero check on the 2 x 3 result is meaningful because both operands start as identity patterns, so a product that summed the terms it could reach would not be all zero. I also multiply two 2 x 3 matrices. Their shapes are equal, but the inner dimensions are 3 and 2, so the log line has to appear with (2, 3) on both sides. The implementation of the product lives elsewhere; the header says a mismatch is logged and yields zeros of A's rows by B's columns, which is what I expect here.

None of the existing guarantees may get weaker. Each sampled element that I replace is still covered with the same inputs: 5, 6 and 1 in the copies, 8 and 0 in the transpose, 2.5 and 1 after `set_trans`, and 58, 64, 139, 154 and 105 in the products. The copy test also splits into three, so that copying, conversion from the base type and transposing fail under their own names. In the copy test I write to the source and to one copy, which shows independence in both directions. The only new include is `<vector>`, for the expected lists.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,27 +94,57 @@
 
 // ---- Matrices ----
 
-void expect_identity_pattern(const Matrix<float>& m) {
-  // Also works for non-square shapes: 2 x 3 must read 1 0 0 / 0 1 0. With zero rows the loop makes
-  // no checks at all, so callers test the length of an empty matrix separately.
+// Writes the values into m row by row and keeps its shape. There must be one value per element.
+void fill_matrix(Matrix<float>& m, const std::vector<float>& values) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(m.rows() * m.cols()));
   for (int i = 0; i < m.rows(); ++i)
-    for (int j = 0; j < m.cols(); ++j) EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+    for (int j = 0; j < m.cols(); ++j) m[i][j] = values[i * m.cols() + j];
+}
+
+// Checks the shape and then each element; the expected elements are listed row by row. The label
+// names the matrix in the failure message, since the reported line is always one of this function.
+void expect_matrix(const std::string& what, const Matrix<float>& m, int rows, int cols,
+                   const std::vector<float>& expect) {
+  SCOPED_TRACE(what);
+  // A wrong shape ends the comparison: the loops below would read outside the matrix.
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols(), cols);
+  ASSERT_EQ(expect.size(), static_cast<size_t>(rows * cols));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j], expect[i * cols + j]) << i << "," << j;
+}
+
+void expect_identity_pattern(const std::string& what, const Matrix<float>& m, int rows, int cols) {
+  // Also works for non-square shapes: 2 x 3 must read 1 0 0 / 0 1 0. The shape comes from the
+  // caller, so an empty matrix passes only where an empty one is expected.
+  std::vector<float> expect;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) expect.push_back(i == j ? 1.0f : 0.0f);
+  expect_matrix(what, m, rows, cols, expect);
 }
 
 TEST(Matrix, NewShapeIsIdentityPatternAndLenIsBytes) {
   Matrix<float> m(2, 3);
-  EXPECT_EQ(m.rows(), 2);
-  EXPECT_EQ(m.cols(), 3);
-  expect_identity_pattern(m);
+  expect_identity_pattern("2 x 3", m, 2, 3);
   // The length counts bytes, not elements: 2 * 3 floats of 4 bytes are 24, 4 * 4 are 64 and 3 * 3
   // are 36. A buffer passed to get_mat has to hold this many bytes.
   EXPECT_EQ(m.get_mat_len(), 24);
   EXPECT_EQ(Matrix4x4<float>().get_mat_len(), 64);
   EXPECT_EQ(GRF::Matrix3x3<float>().get_mat_len(), 36);
-  expect_identity_pattern(Matrix4x4<float>());
-  // One zero dimension is enough to make the length zero, whatever the other one is.
+  expect_identity_pattern("Matrix4x4", Matrix4x4<float>(), 4, 4);
+  expect_identity_pattern("Matrix3x3", GRF::Matrix3x3<float>(), 3, 3);
+  // One zero dimension is enough to make the length zero, whatever the other one is. The shape is
+  // recorded all the same.
   Matrix<float> empty(0, 5);
   EXPECT_EQ(empty.get_mat_len(), 0);
+  expect_identity_pattern("0 x 5", empty, 0, 5);
+  // Single rows and columns, and a tall shape: the ones stop at the shorter side.
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 2}};
+  for (const auto& s : shapes) {
+    Matrix<float> n(s.first, s.second);
+    expect_identity_pattern(std::to_string(s.first) + " x " + std::to_string(s.second), n, s.first, s.second);
+    EXPECT_EQ(n.get_mat_len(), s.first * s.second * 4);
+  }
 }
 
 // Resizing to the current shape is a no-op that keeps the contents, while a different shape
@@ -124,20 +155,23 @@
   m[0][2] = 7.0f;
   m[1][1] = -4.0f;
   EXPECT_EQ(m.resize(3, 3), 0);
-  EXPECT_EQ(m[0][2], 7.0f);
-  EXPECT_EQ(m[1][1], -4.0f);
+  expect_matrix("3 x 3 kept", m, 3, 3, {1, 0, 7, 0, -4, 0, 0, 0, 1});
   EXPECT_EQ(m.resize(2, 4), 0);
-  EXPECT_EQ(m.rows(), 2);
-  EXPECT_EQ(m.cols(), 4);
-  expect_identity_pattern(m);
+  expect_identity_pattern("3 x 3 to 2 x 4", m, 2, 4);
   // This marker lies at flat index 1 * 4 + 3 = 7. In the later 4 x 2 shape, which also has eight
   // elements, index 7 is [3][1], so old contents surviving the trip through 0 x 0 would fail the
   // pattern check there.
   m[1][3] = 9.0f;
   EXPECT_EQ(m.resize(0, 0), 0);  // no storage
   EXPECT_EQ(m.get_mat_len(), 0);
+  expect_identity_pattern("2 x 4 to 0 x 0", m, 0, 0);
   EXPECT_EQ(m.resize(4, 2), 0);
-  expect_identity_pattern(m);
+  expect_identity_pattern("0 x 0 to 4 x 2", m, 4, 2);
+  // The same number of elements is not the same shape: going straight from 4 x 2 to 2 x 4 has to
+  // reset the contents as well.
+  fill_matrix(m, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(m.resize(2, 4), 0);
+  expect_identity_pattern("4 x 2 to 2 x 4", m, 2, 4);
 }
 
 TEST(Matrix, GetMatIsRowMajorAndAllocatesWhenNull) {
@@ -167,33 +201,54 @@
   // not just copy elements into it.
   Matrix<float> c(4, 4);
   c = a;
-  for (const Matrix<float>* m : {&b, &c}) {
-    ASSERT_EQ(m->rows(), 2);
-    ASSERT_EQ(m->cols(), 3);
-    EXPECT_EQ((*m)[0][1], 5.0f);
-    EXPECT_EQ((*m)[1][2], 6.0f);
-    // Element [0][0] was not written by the test. It still holds the 1 of the initial identity
-    // pattern, which must be copied along with the rest.
-    EXPECT_EQ((*m)[0][0], 1.0f);
-  }
-  a[0][1] = 0.0f;  // deep copies
-  EXPECT_EQ(b[0][1], 5.0f);
-  c = c;  // self-assignment keeps the elements
-  EXPECT_EQ(c[1][2], 6.0f);
+  // The ones were not written by the test. They belong to the initial identity pattern of a, which
+  // must be copied along with the rest.
+  const std::vector<float> elements = {1, 5, 0, 0, 1, 6};
+  expect_matrix("copied", b, 2, 3, elements);
+  expect_matrix("assigned", c, 2, 3, elements);
+  // Deep copies: a write to the source does not reach the copies, nor a write to a copy the source.
+  a[0][1] = 0.0f;
+  expect_matrix("copied, source written", b, 2, 3, elements);
+  expect_matrix("assigned, source written", c, 2, 3, elements);
+  b[1][0] = 3.0f;
+  expect_matrix("source, copy written", a, 2, 3, {1, 0, 0, 0, 1, 6});
+  c = c;  // self-assignment keeps the shape and the elements
+  expect_matrix("self-assigned", c, 2, 3, elements);
+  // An empty matrix can be assigned too, and the target takes a new shape again afterwards.
+  c = Matrix<float>(0, 5);
+  expect_matrix("assigned from empty", c, 0, 5, {});
+  c = a;
+  expect_matrix("assigned over empty", c, 2, 3, {1, 0, 0, 0, 1, 6});
+}
+
+TEST(Matrix, FixedShapeCopiesFromBaseType) {
   Matrix4x4<float> d;
   d[2][3] = 8.0f;
   // The casts to the base type pick the constructor and the assignment that take a Matrix<float>,
   // such as a product returns, instead of the copy operations of Matrix4x4 itself.
   Matrix4x4<float> e(static_cast<const Matrix<float>&>(d));
   Matrix4x4<float> f;
+  f[3][0] = 2.0f;  // the shapes match, so only the copy itself can overwrite this
   f = static_cast<const Matrix<float>&>(d);
-  EXPECT_EQ(e[2][3], 8.0f);
-  EXPECT_EQ(f[2][3], 8.0f);
+  const std::vector<float> elements = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 8, 0, 0, 0, 1};
+  expect_matrix("constructed", e, 4, 4, elements);
+  expect_matrix("assigned", f, 4, 4, elements);
+}
+
+TEST(Matrix, TransposeSwapsShapeAndElements) {
+  Matrix4x4<float> d;
+  d[2][3] = 8.0f;
   // transpose returns a new matrix: the 8 at d[2][3] moves to t[3][2], and t[2][3] receives the 0
   // from d[3][2].
   Matrix4x4<float> t = d.transpose();
-  EXPECT_EQ(t[3][2], 8.0f);
-  EXPECT_EQ(t[2][3], 0.0f);
+  expect_matrix("square", t, 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 8, 1});
+  // Swapping the dimensions while keeping the storage order would give 1 2 / 3 4 / 5 6 here.
+  Matrix<float> wide(2, 3);
+  fill_matrix(wide, {1, 2, 3, 4, 5, 6});
+  expect_matrix("2 x 3", wide.transpose(), 3, 2, {1, 4, 2, 5, 3, 6});
+  expect_matrix("2 x 3 twice", wide.transpose().transpose(), 2, 3, {1, 2, 3, 4, 5, 6});
+  expect_matrix("source", wide, 2, 3, {1, 2, 3, 4, 5, 6});
+  expect_matrix("0 x 5", Matrix<float>(0, 5).transpose(), 5, 0, {});
 }
 
 TEST(Matrix, IdentityTimesMatrixIsThatMatrix) {
@@ -202,35 +257,36 @@
   // multiplying by the default-constructed identity can be compared without a tolerance.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = static_cast<float>(i * 4 + j) - 3.5f;
-  Matrix<float> r = Matrix4x4<float>() * m;
-  ASSERT_EQ(r.rows(), 4);
-  ASSERT_EQ(r.cols(), 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(r[i][j], m[i][j]);
+  std::vector<float> elements(16);
+  m.get_mat(elements.data());
+  expect_matrix("identity * m", Matrix4x4<float>() * m, 4, 4, elements);
+  expect_matrix("m * identity", m * Matrix4x4<float>(), 4, 4, elements);
+  // A 2 x 3 matrix needs a 2 x 2 identity on its left and a 3 x 3 one on its right.
+  Matrix<float> wide(2, 3);
+  const std::vector<float> wide_elements = {0.5f, -1.5f, 2.5f, -3.5f, 4.5f, -5.5f};
+  fill_matrix(wide, wide_elements);
+  expect_matrix("identity * wide", Matrix<float>(2, 2) * wide, 2, 3, wide_elements);
+  expect_matrix("wide * identity", wide * GRF::Matrix3x3<float>(), 2, 3, wide_elements);
 }
 
 TEST(Matrix, ProductSumsEveryInnerTerm) {
   Matrix<float> a(2, 3), b(3, 2);
-  const float av[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  const float bv[3][2] = {{7, 8}, {9, 10}, {11, 12}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = av[i][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) b[i][j] = bv[i][j];
+  fill_matrix(a, {1, 2, 3, 4, 5, 6});
+  fill_matrix(b, {7, 8, 9, 10, 11, 12});
   androidhost::LogCapture cap;
-  // With inner dimension 3, r[0][0] is 1*7 + 2*9 + 3*11 = 58 and r[1][1] is 4*8 + 5*10 + 6*12 =
-  // 154. Dropping the last inner term would give 25 and 82.
-  Matrix<float> r = a * b;
-  ASSERT_EQ(r.rows(), 2);
-  ASSERT_EQ(r.cols(), 2);
-  EXPECT_EQ(r[0][0], 58.0f);
-  EXPECT_EQ(r[0][1], 64.0f);
-  EXPECT_EQ(r[1][0], 139.0f);
-  EXPECT_EQ(r[1][1], 154.0f);
-  Matrix<float> r2 = b * a;  // 3x2 * 2x3 = 3x3
-  ASSERT_EQ(r2.rows(), 3);
-  ASSERT_EQ(r2.cols(), 3);
-  EXPECT_EQ(r2[2][2], 11.0f * 3 + 12.0f * 6);
+  // With inner dimension 3, element [0][0] is 1*7 + 2*9 + 3*11 = 58 and [1][1] is 4*8 + 5*10 +
+  // 6*12 = 154. Dropping the last inner term would give 25 and 82.
+  expect_matrix("a * b", a * b, 2, 2, {58, 64, 139, 154});
+  // 3x2 * 2x3 = 3x3; the last element is 11*3 + 12*6 = 105.
+  expect_matrix("b * a", b * a, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105});
+  // Transposing both factors and swapping them gives the transpose of a * b.
+  expect_matrix("b^T * a^T", b.transpose() * a.transpose(), 2, 2, {58, 139, 64, 154});
+  // A row times a column is the single sum 1*4 + 2*5 + 3*6; the other way round has one inner term.
+  Matrix<float> row(1, 3), col(3, 1);
+  fill_matrix(row, {1, 2, 3});
+  fill_matrix(col, {4, 5, 6});
+  expect_matrix("row * col", row * col, 1, 1, {32});
+  expect_matrix("col * row", col * row, 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18});
   EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -262,9 +318,13 @@
   Matrix<float> c(2, 5), d(4, 3);
   cap.clear();
   Matrix<float> r2 = c * d;
-  EXPECT_EQ(r2.rows(), 2);
-  EXPECT_EQ(r2.cols(), 3);
+  expect_matrix("c * d", r2, 2, 3, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(cap.count("Matrix A Shape (2, 5) != Matrix B Shape (4, 3)\n", "GRF"), 1);
+  // Equal shapes are a mismatch too unless they are square: here A has 3 columns and B 2 rows.
+  Matrix<float> e(2, 3);
+  cap.clear();
+  expect_matrix("e * e", e * e, 2, 3, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(cap.count("Matrix A Shape (2, 3) != Matrix B Shape (2, 3)\n", "GRF"), 1);
 }
 
 TEST(Matrix4x4, ScaleThenTransWritesOnlyColumnThree) {
@@ -275,14 +335,35 @@
   // wipe the translation; set_trans just fills the first three rows of column three.
   EXPECT_EQ(m.set_scale(2, 3, 4), 0);
   EXPECT_EQ(m.set_trans(5, 6, 7), 0);
-  const float expect[4][4] = {{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expect[i][j]) << i << "," << j;
+  expect_matrix("scale, then trans", m, 4, 4, {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1});
+  EXPECT_EQ(m.set_scale(2, 3, 4), 0);
+  expect_matrix("scale after trans", m, 4, 4, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
   Matrix4x4<float> n;
-  n[3][0] = 2.5f;
+  n[3][0] = 2.5f;  // must stay untouched
   n.set_trans(1, 2, 3);
-  EXPECT_EQ(n[3][0], 2.5f);  // untouched
-  EXPECT_EQ(n[0][0], 1.0f);
+  expect_matrix("trans on identity", n, 4, 4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 2.5f, 0, 0, 1});
+  // With sixteen different values, a write outside the three elements cannot go unnoticed. The 16
+  // in the corner belongs to column three as well and has to survive.
+  fill_matrix(n, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  n.set_trans(-1, -2, -3);
+  expect_matrix("trans on values", n, 4, 4, {1, 2, 3, -1, 5, 6, 7, -2, 9, 10, 11, -3, 13, 14, 15, 16});
+}
+
+// resize is public, so a Matrix4x4 can have another shape for a while. Each setter brings it back
+// to 4 x 4 before it writes.
+TEST(Matrix4x4, SettersRestoreFourByFour) {
+  Matrix4x4<float> m;
+  m.resize(2, 2);
+  EXPECT_EQ(m.set_scale(2, 3, 4), 0);
+  expect_matrix("scale", m, 4, 4, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  // The scale is gone here: the new shape starts from the identity pattern.
+  m.resize(3, 2);
+  EXPECT_EQ(m.set_trans(5, 6, 7), 0);
+  expect_matrix("trans", m, 4, 4, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+  // The extents 8, 4 and 2 are powers of two, which keeps each quotient exact.
+  m.resize(0, 0);
+  EXPECT_EQ(m.set_ortho(0, 8, 0, 4, 0, 2), 0);
+  expect_matrix("ortho", m, 4, 4, {0.25f, 0, 0, -1, 0, -0.5f, 0, 1, 0, 0, -1, -1, 0, 0, 0, 1});
 }
 
 // Applies m to the column vector (x, y, z, 1).
@@ -300,6 +381,8 @@
 
 TEST(Matrix4x4, OrthoElementsAndPixelMapping) {
   Matrix4x4<float> m;
+  // A fresh identity already has most of the expected zeros, so start from a matrix without any.
+  fill_matrix(m, std::vector<float>(16, 9.0f));
   // The arguments are left, right, y at the top, y at the bottom, near and far. Width 8 gives 2/8
   // = 0.25 and offset -(6 - 2)/8 = -0.5; y has the opposite sign, -2/4 = -0.5 and (5 + 1)/4 = 1.5,
   // so y = 1 maps to 1 and y = 5 to -1. Depth gives -2/10 and -30/10.
